Three tests of the base manager check the text of an expected exception, and four times over they spell out the same try, FAIL and catch scaffolding around a single call. The call, the exception type and the expected message are scattered through six lines each time, which makes the checks slow to read and easy to copy wrongly. Please have each of these four checks state those three things together, without the repeated scaffolding. The exception types, the expected messages and the failure explanations must stay as they are. It is fine if a missing exception no longer ends the test early, as long as it still fails.

Four checks in this test code have the same shape. Each opens a try block, makes one call, follows it with FAIL() and an explanation, catches one exception type and compares e.what() with an expected text. The constructor with a null component, VerificaInicializado, VerificarIniciouRequisicao and Inicializar with an undeletable request file are all written this way. Only the call, the type, the explanation and the expected message differ, and the other lines are pure scaffolding.

The scaffolding matters because its correctness depends on a line that is easy to lose. If FAIL() is left out of a copy, a call that stops throwing makes the test pass without checking anything. Keeping that rule in one place means a new message check cannot forget it. It also puts the call next to the message it should produce, which is what a reader wants to see.

EXPECT_THROW is the obvious shorter tool, but it checks only the type, and these checks exist for the text. Replacing them with it would loosen them. The gmock matchers could check type and message together, but I would be adding a dependency on gmock for four checks. A small function template in the anonymous namespace is enough: MensagemDoErro takes the exception type as a template argument, runs a callable and returns the message. The comparison itself stays in the test as an ordinary EXPECT_EQ, so its failure is reported at the line of the check.

The behaviour when the wrong thing is thrown has to stay strict. Today each catch clause names one type, so an exception outside that type's family leaves the try block and the test body, and gtest fails the test. The template catches const Erro& and nothing else, so such an exception still escapes in the same way. Derived types are still accepted where the named type is a base: the checks that name EZuCliSiTefErro accept its subclasses, as they do now. I keep EZuCliSiTefGPNaoInicializado and EZuCliSiTefArquivo where they are named today, because widening them to the base would weaken the check.

One difference is visible when nothing is thrown. FAIL() returns from the test body, but a function that returns a std::string cannot use it, because FAIL() needs a void function. I use ADD_FAILURE() with the same explanation and return an empty string. The test therefore records that failure, and the comparison with the non-empty expected text fails as well. The remaining checks of the test still run, which is harmless: in the initialisation test, for example, EXPECT_FALSE(gerenciador.Inicializado()) then adds useful information. The ADD_FAILURE() location is inside the template, but the failing EXPECT_EQ points at the right test line.

Take VerificaInicializado on the fresh manager, whose name is Teste. Under the present lines the EZuCliSiTefGPNaoInicializado is caught and its text is compared with "Gerenciador Padrão: Teste não foi inicializado". Under the new lines the template returns that same text and EXPECT_EQ compares it with the same literal, so the check passes in both forms. If the call returned normally, the present lines would report "an uninitialised manager must be reported" and stop there. The new lines would report the same explanation, then the mismatch, and then go on to the request check.

The request file check builds its expected text from "Erro ao apagar o arquivo:\r\n" and the path from pasta / "intpos.001". That already yields a std::string, and the returned message is one too, so the explicit conversion of e.what() is no longer needed. The other three checks move from EXPECT_STREQ to EXPECT_EQ for the same reason: a std::string compared with a literal compares the characters, not the addresses.

Nothing outside these tests has to change, since the template needs only gtest and std::string, which are already in use. I add no separate test for the template, because its four uses exercise the path that matters when the program is correct. What the tests pin down stays the same: the three exception types and the four exact messages, including the path in the last one.

@@ -25,6 +25,20 @@
 namespace kestrom {
 namespace {
 
+// Runs `acao` and returns the message of the `Erro` it throws, for the test to compare. When
+// nothing is thrown the test fails with `motivo`; an exception of another type is not caught and
+// fails the test as well.
+template <typename Erro, typename Acao>
+std::string MensagemDoErro(Acao acao, const char* motivo) {
+  try {
+    acao();
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << motivo;
+  return {};
+}
+
 // The owning component as a manager sees it; records what it is asked.
 class ComponenteDeTeste : public TZuCliSiTefComponente {
  public:
@@ -91,12 +105,9 @@
 };
 
 TEST(TZuCliSiTefClass, MustBeCreatedByTheComponent) {
-  try {
-    GerenciadorDeTeste gerenciador(nullptr);
-    FAIL() << "a manager without its component must not be built";
-  } catch (const EZuCliSiTefErro& e) {
-    EXPECT_STREQ(e.what(), "TZuCliSiTefClass deve ser criado por TZuCliSiTef");
-  }
+  EXPECT_EQ(MensagemDoErro<EZuCliSiTefErro>([] { GerenciadorDeTeste gerenciador(nullptr); },
+                                            "a manager without its component must not be built"),
+            "TZuCliSiTefClass deve ser criado por TZuCliSiTef");
 }
 
 TEST(TZuCliSiTefClass, StartsWithItsDefaultsAndResetsTheComponentStates) {
@@ -126,18 +137,13 @@
 TEST(TZuCliSiTefClass, OperationsOnAnUninitialisedManagerFail) {
   ComponenteDeTeste componente;
   GerenciadorDeTeste gerenciador(&componente);
-  try {
-    gerenciador.VerificaInicializado();
-    FAIL() << "an uninitialised manager must be reported";
-  } catch (const EZuCliSiTefGPNaoInicializado& e) {
-    EXPECT_STREQ(e.what(), "Gerenciador Padrão: Teste não foi inicializado");
-  }
-  try {
-    gerenciador.VerificarIniciouRequisicao();
-    FAIL() << "a missing request must be reported";
-  } catch (const EZuCliSiTefErro& e) {
-    EXPECT_STREQ(e.what(), "Nenhuma Requisição Iniciada");
-  }
+  EXPECT_EQ(MensagemDoErro<EZuCliSiTefGPNaoInicializado>(
+                [&] { gerenciador.VerificaInicializado(); },
+                "an uninitialised manager must be reported"),
+            "Gerenciador Padrão: Teste não foi inicializado");
+  EXPECT_EQ(MensagemDoErro<EZuCliSiTefErro>([&] { gerenciador.VerificarIniciouRequisicao(); },
+                                            "a missing request must be reported"),
+            "Nenhuma Requisição Iniciada");
   // Setting a header on the request is enough to count as a started request.
   gerenciador.Req().SetHeader("ADM");
   EXPECT_NO_THROW(gerenciador.VerificarIniciouRequisicao());
@@ -195,12 +201,10 @@
   // EZuCliSiTefArquivo carrying that path and the flag stays false.
   std::filesystem::create_directories(pasta / "intpos.001/ocupado");
   gerenciador.SetArqReq(pasta / "intpos.001");
-  try {
-    gerenciador.Inicializar();
-    FAIL() << "a request file that stays must stop the initialisation";
-  } catch (const EZuCliSiTefArquivo& e) {
-    EXPECT_EQ(std::string(e.what()), "Erro ao apagar o arquivo:\r\n" + (pasta / "intpos.001"));
-  }
+  EXPECT_EQ(MensagemDoErro<EZuCliSiTefArquivo>(
+                [&] { gerenciador.Inicializar(); },
+                "a request file that stays must stop the initialisation"),
+            "Erro ao apagar o arquivo:\r\n" + (pasta / "intpos.001"));
   EXPECT_FALSE(gerenciador.Inicializado());
 }
 
